The filter lists of the attendance mirror window are read only when the window opens and when the instrument changes. If a record is saved from another seat meanwhile, its team or establishment stays out of the lists until the operator picks another instrument and comes back, which resets the filters already chosen.

Let F5 reload the six lists for the current instrument and keep the choices that still exist. Name in a warning any choice that has disappeared, since its list goes back to the first item. If the reload fails, show the error and leave the lists untouched. Mention F5 in the instrument list's tooltip.

The window fills its six filter lists through `carregarCombos`, which the constructor calls with an empty `QString` and the instrument list's `currentIndexChanged` signal triggers through `CbInstrumentoChange`. The constructor connects nothing else that reads them again. While the window stays open on one instrument, its lists are a snapshot from the moment that instrument was chosen.

The program's transaction is read committed, so a fresh query does see what another connection has committed since. The missing piece is therefore only a way to ask for that query. The workaround is to change the instrument and change it back, but `carregarCombos` passes `false` as the last argument of `MostrarListas`, and that mode chooses the first item of every list. An operator who has already narrowed three or four lists has to narrow them all again.

I take a shortcut on the dialog instead of a new button. A button would need a place in the form's layout, which is a separate file, whereas a `QShortcut` can be created and connected entirely in the constructor. F5 is the usual key for this, and because a shortcut is invisible, a tooltip on `CbInstrumento` mentions it. I turn auto-repeat off, so that holding the key down does not queue one set of queries after another.

Calling `carregarCombos` from the shortcut would be the shortest solution, but it is wrong in two ways. It resets the choices, and when the query fails it still calls `MostrarListas` with an empty `ListasFiltro`. That is acceptable after a change of instrument, because the values of the previous instrument no longer apply. In a reload the lists on screen still belong to the right instrument, so a passing database error should not wipe them.

Both paths need the same read and the same error message, and differ only in what follows. I move the read into a file-local `LerListas`, which returns a `std::optional`: the lists, or nothing once `MsgErro` has shown the engine's text. `carregarCombos` uses `value_or` with an empty `ListasFiltro`, so it still shows the message first and the empty lists afterwards. The shortcut handler does nothing more when the optional is empty, so the combo boxes are not touched.

Passing `true` for `manterTexto` looks like a ready-made way to keep the choices, but it is meant for editable lists, where the text shown stays whatever the items are. Here a kept text that no longer matches any item would be misleading, and on a list that is not editable it probably could not be shown at all. So I record `currentText()` of the six lists, refill them with `false`, and look each text up with `findText`. That lookup is exact and case-sensitive by default, which suits texts that came from the items themselves.

Suppose the team list offers TODAS and "0001", the operator has chosen "0001", and another seat saves a record for team "0002". Today the list keeps offering only "0001", and switching the instrument away and back brings "0002" in but leaves the first item chosen. With the shortcut, F5 reads both teams, `findText("0001")` returns a valid index, and "0001" is chosen again with "0002" now on offer. A list left on its first item finds that text again too, because every refill puts TODOS or TODAS back at the top.

The opposite case needs more care. Suppose the competence "202401" is chosen and its last record is deleted elsewhere. After F5, `findText("202401")` returns -1 and the list stays on its first item, which means no restriction. Printing would then cover more than the operator meant, so silence is not acceptable. The texts that were not found are collected and shown in one `MsgAviso`, here "Opções que não existem mais nas listas: 202401". A single message for all six lists avoids a chain of boxes. An item made of code and description, such as "22-EMAD", is compared whole, so a changed description also counts as a disappearance and is reported.

With no instrument chosen, `InstrumentoDoItem` gives an empty string and the reload runs the same query as the opening of the window, so that case needs no special branch. The handler reads `m_session.CompetenciaMovimento` at the moment of the key press, as `carregarCombos` does at each call. Since no new member function is needed, the class declaration stays as it is: the handler is a lambda in the constructor, which can use `ui` and `listasDaJanela()`. The comment at the top of the file says when the lists are refilled, so it has to mention F5 as well.

A test should open the window, choose an instrument and a team, insert a record for another team, activate the shortcut, and check that the new team is offered while the chosen one is still selected. A second test should delete the records behind a choice and expect the warning with that text and the first item selected. A third should make the query fail and check that there is one error message and that items and choices are unchanged. It is also worth pinning down that changing the instrument still resets the lists to their first item.

@@ -1,7 +1,8 @@
 /*
  * Filter window for the attendance mirror. The instrument list is filled once, and each change of
  * instrument refills the six filter lists from the database for that instrument and the session's
- * processing month. ImprimirClick turns the lists into a filter, checks that it matches something
+ * processing month. F5 reads them again for the same instrument and keeps the choices that are still
+ * in them. ImprimirClick turns the lists into a filter, checks that it matches something
  * and hands the rows already opened to the preview, which opens the source again for later reads.
  */
 #include "ui/reports/FrmEspelhoAD.h"
@@ -15,6 +16,49 @@
 #include "ui/reports/ListasDeFiltro.h"
 #include "ui/reports/Visualizacao.h"
 
+#include <QShortcut>
+#include <optional>
+
+namespace {
+
+// The instrument's lists as the database has them now; nothing, after an
+// error message, when they cannot be read.
+std::optional<reports::ListasFiltro> LerListas(app::DmPrincipal &dm, const QString &instrumento,
+                                               const QString &movimento)
+{
+    try {
+        return reports::ListasDoEspelho(dm.connection(), instrumento, movimento);
+    } catch (const db::DbError &e) {
+        base::MsgErro(dm.notifier(), e.text());
+    }
+    return std::nullopt;
+}
+
+// Refills the lists and chooses again what was chosen in each. A choice that
+// is gone leaves its list on the first item, so the operator is told of it.
+void MostrarMantendoEscolhas(const ListasDaJanela &janela, const reports::ListasFiltro &listas, base::Notifier &n)
+{
+    QComboBox *const combos[] = {janela.quex,       janela.competencia, janela.equipe,
+                                 janela.tipoEquipe, janela.origem,      janela.destino};
+    QStringList escolhas;
+    for (const QComboBox *combo : combos)
+        escolhas << combo->currentText();
+    MostrarListas(janela, listas, false);
+
+    QStringList ausentes;
+    for (qsizetype i = 0; i < escolhas.size(); ++i) {
+        const int item = combos[i]->findText(escolhas.at(i));
+        if (item >= 0)
+            combos[i]->setCurrentIndex(item);
+        else
+            ausentes << escolhas.at(i);
+    }
+    if (!ausentes.isEmpty())
+        base::MsgAviso(n, QStringLiteral("Opções que não existem mais nas listas: %1").arg(ausentes.join(", ")));
+}
+
+}  // namespace
+
 TFrmEspelhoAD::TFrmEspelhoAD(app::DmPrincipal &dm, const app::Session &session, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_session(session), ui(std::make_unique<Ui::TFrmEspelhoAD>())
 {
@@ -22,12 +66,22 @@
     // Built once: rebuilding it at each activation would undo the choice
     // whenever a message box closes.
     PreencherInstrumentos(ui->CbInstrumento, session);
+    ui->CbInstrumento->setToolTip(QStringLiteral("F5 atualiza as listas de filtro"));
     // An empty instrument loads the lists before any instrument is chosen.
     carregarCombos(QString());
 
     connect(ui->CbInstrumento, &QComboBox::currentIndexChanged, this, &TFrmEspelhoAD::CbInstrumentoChange);
     connect(ui->BtnImprimir, &QPushButton::clicked, this, &TFrmEspelhoAD::ImprimirClick);
     connect(ui->BtnFechar, &QPushButton::clicked, this, &QDialog::close);
+
+    auto *atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        const QString instrumento = reports::InstrumentoDoItem(ui->CbInstrumento->currentText());
+        // After a failure the lists shown still belong to this instrument, so they stay.
+        if (const auto listas = LerListas(m_dm, instrumento, m_session.CompetenciaMovimento))
+            MostrarMantendoEscolhas(listasDaJanela(), *listas, m_dm.notifier());
+    });
 }
 
 TFrmEspelhoAD::~TFrmEspelhoAD() = default;
@@ -39,13 +93,9 @@
 
 void TFrmEspelhoAD::carregarCombos(const QString &instrumento)
 {
-    reports::ListasFiltro listas;
-    try {
-        listas = reports::ListasDoEspelho(m_dm.connection(), instrumento, m_session.CompetenciaMovimento);
-    } catch (const db::DbError &e) {
-        base::MsgErro(m_dm.notifier(), e.text());
-    }
-    MostrarListas(listasDaJanela(), listas, false);
+    // After a failure the lists are emptied: they may be those of another instrument.
+    const auto listas = LerListas(m_dm, instrumento, m_session.CompetenciaMovimento);
+    MostrarListas(listasDaJanela(), listas.value_or(reports::ListasFiltro()), false);
 }
 
 ListasDaJanela TFrmEspelhoAD::listasDaJanela() const
